The board benchmarks measure one landing with a group of 30 and one drop check on a 64-row board. They give two isolated numbers, so nobody can tell how either cost grows with the size of the group or of the board. When the drop check gets slower, nothing shows whether reading the cells into plain data is to blame. The match search has no timing of its own either.

Please have the landing measured at several group sizes and the drop check at several board heights. Also time the match search and the copying of the board separately, at the same heights. The existing sizes must stay among those measured.

The file has two benchmarks, and each is fixed at one size. BM_LandingPopsAGroup always builds 30 reds and lands at pool index 33, and BM_DropCheckFullBoard always fills 64 rows. Each therefore yields one number, which can reveal that something became slower but not how the cost scales. A step that turns quadratic in the number of cells looks the same as one that gains a constant overhead.

The second weakness is attribution. The match search and the drops run on BoardState, plain data that CellManager takes from the cells, so the time of UnconnectedCellCheck probably includes a capture of the board as well as the search for unlinked bubbles. The match search is only reached through a full landing, where it shares the measurement with every engine.Step until the turn is handed on. A change in the search alone would be hard to notice there. I want the capture and the search to have their own timings.

For the height, I let the Board fixture take the number of rows and pass it to CreateGrid. The alternative is to keep the 64-row grid and only fill fewer rows through Fill, but then the pool would still hold 704 cells at every size. Any pass over all the cells would cost the same each time, and the timings would hide exactly the growth I am after. The parameter defaults to kFullRows, which is 64, so the landing benchmark keeps the grid it has now.

The three heights are 16, 32 and 64, given by Range(16, kFullRows) with a multiplier of 2. With 11 columns, Fill passes 176, 352 and 704 codes to LevelSetCells. Today the only case is 64 rows and 704 codes, and that case remains as the largest. Each of these benchmarks also reports items processed, counted as rows times columns per iteration, so the rate per cell can be compared directly across heights. A roughly constant rate means linear growth, and a falling rate points to something worse.

For the landing, the group size becomes the argument and the landing cell follows from it: the first cell of the row below the one in which the group ends. For 30 the expression (30 / 11 + 1) * 11 gives 33, and the code list grows to 44 entries, so this case has the same layout as the present literals 30, 33 and 44. For 74 it gives landing cell 77 and 88 codes, which means six full rows of reds, eight reds in the next row, three bubbles of the other code and then an empty row.

The choice of group sizes is constrained. The shot lands in the first column and needs a red directly above it, so the last row of the group must begin with reds. A multiple of 11 would put a whole row of the other code between the group and the landing. I use 30, 52 and 74, which all leave eight reds in the last row, and I state the restriction in a comment. These sizes also put the landing in rows 3, 5 and 7 counted from zero, so the row parity of the honeycomb is the same in all three cases and only the group size varies.

For the match search I call game::FindMatch on a captured BoardState instead of the CellManager member of the same name. The member also files the group for the pop routine and writes colorPopAdded and secondBubblePop into the cells, so repeated calls would mix bookkeeping into the timing and could start from cells already marked. The free function takes the board, a start cell, the glue flag and a MatchSteps, and the program's board tests already call it that way with cell 0. The MatchSteps is declared outside the loop so that its storage can be reused, as the manager does with its own.

The search runs on a board filled with a single colour and starts at cell 0, which makes the connected group as large as the board allows. A mixed board would stop after a few cells and say little about growth. The capture benchmark uses CaptureBoard with a BoardState that outlives the loop, because that is the variant that reuses storage. Board() returns a new value each time and would probably measure allocation too.

One effect is noticeable to anyone reading the output: the two existing benchmarks now carry their argument in the reported name, such as group:30 or rows:64. A filter on the plain function name still selects them, but a stored comparison keyed on the exact old name has to be matched to the new one. I keep the function names and their time units so that this mapping is obvious.

These are measurements rather than assertions, so there is no expected time to pin down. What is worth checking is that the list of registered benchmarks contains three group sizes and three heights for each of the board benchmarks, and that every landing case reaches its turn's end, since the loop steps the engine until nextTurns changes. BoardState.h becomes a direct include because the file now names BoardState and calls FindMatch itself.

@@ -1,4 +1,6 @@
-// The board's hot paths: a landing that pops a group of 30, and the drop check on a full board.
+// The board's hot paths, each at several sizes to show how its cost grows: a landing that pops a
+// group, and on a full board the drop check, the match search and the capture of the cells as
+// plain data that the checks run on.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +8,7 @@
 #include <vector>
 
 #include "board/BoardLayers.h"
+#include "board/BoardState.h"
 #include "board/CellControl.h"
 #include "board/CellMaker.h"
 #include "board/CellManager.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+constexpr int kColumns = 11;
+/// The tallest board measured.
+constexpr int kFullRows = 64;
+
 struct Board {
   game::BoardContext links;  // outlives the scene that keeps it
   engine::Engine engine;
@@ -30,7 +37,8 @@
   game::PoolManager* pools = nullptr;
   game::CellManager* cells = nullptr;
 
-  Board() {
+  /// An empty board whose pool holds just the rows asked for.
+  explicit Board(int rows = kFullRows) {
     engine.Scenes().Register("Game", [](engine::Scene&) {});
     scene = engine.Scenes().LoadScene("Game");
     game::SetupBoardPhysics(scene->Physics());
@@ -52,28 +60,31 @@
     auto& maker = root.AddChild("CellMaker").AddComponent<game::CellMaker>(links);
     links.cellMaker = &maker;
     maker.isEditor = true;
-    maker.CreateGrid(11, 64);
+    maker.CreateGrid(kColumns, rows);
   }
 
   /// The first rows full of the code, the rest empty.
   void Fill(int rows, const std::string& code) {
-    std::vector<std::string> codes(static_cast<size_t>(rows) * 11, code);
-    cells->LevelSetCells(codes, 11);
+    std::vector<std::string> codes(static_cast<size_t>(rows) * kColumns, code);
+    cells->LevelSetCells(codes, kColumns);
   }
 };
 
-// A red shot lands under a group of 30 reds (two full rows and eight of the third) and the group
-// pops step by step until the turn is handed on.
+// A red shot lands under a group of reds (full rows and a part of the next) and the group pops
+// step by step until the turn is handed on. The shot lands in the first column of the row below,
+// so the group's last row has to start with reds: no group size may be a multiple of kColumns.
 void BM_LandingPopsAGroup(benchmark::State& state) {
+  const auto group = static_cast<size_t>(state.range(0));
+  const size_t landingCell = (group / kColumns + 1) * kColumns;
   Board board;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> codes(30, "O-1-10x");
-    codes.resize(33, "O-1-14x");
-    codes.resize(44, "X-1-1xx");
-    board.cells->LevelSetCells(codes, 11);
+    std::vector<std::string> codes(group, "O-1-10x");
+    codes.resize(landingCell, "O-1-14x");
+    codes.resize(landingCell + kColumns, "X-1-1xx");
+    board.cells->LevelSetCells(codes, kColumns);
     board.host->nextTurns = 0;
-    game::CellControl& landing = *board.pools->cellControlPool[33];
+    game::CellControl& landing = *board.pools->cellControlPool[landingCell];
     board.shooter->targetCellControl = &landing;
     board.shooter->shootBubbleColor = 0;
     board.shooter->specialBubbleNumber = -1;
@@ -82,14 +93,68 @@
     while (board.host->nextTurns == 0) board.engine.Step();
   }
 }
-BENCHMARK(BM_LandingPopsAGroup)->Unit(benchmark::kMillisecond);
+// Two, four and six full rows, and eight reds of the next.
+BENCHMARK(BM_LandingPopsAGroup)
+    ->ArgName("group")
+    ->Arg(30)
+    ->Arg(52)
+    ->Arg(74)
+    ->Unit(benchmark::kMillisecond);
 
-// The connectivity check over a full 11 x 64 board that holds together.
+/// Reports the rate per cell of a benchmark whose every iteration takes a full board of rows.
+void CountCells(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+// The connectivity check over a full board that holds together.
 void BM_DropCheckFullBoard(benchmark::State& state) {
-  Board board;
-  board.Fill(64, "O-1-12x");
+  const int rows = static_cast<int>(state.range(0));
+  Board board(rows);
+  board.Fill(rows, "O-1-12x");
   for (auto _ : state) board.cells->UnconnectedCellCheck();
+  CountCells(state, rows);
 }
-BENCHMARK(BM_DropCheckFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropCheckFullBoard)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(16, kFullRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The match search alone, on the board's data, from a corner of a full board of one colour.
+void BM_MatchSearchFullBoard(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Board board(rows);
+  board.Fill(rows, "O-1-10x");
+  const game::BoardState captured = board.cells->Board();
+  game::MatchSteps match;  // reused, as the manager does
+  for (auto _ : state) {
+    game::FindMatch(captured, 0, false, match);
+    benchmark::DoNotOptimize(match);
+  }
+  CountCells(state, rows);
+}
+BENCHMARK(BM_MatchSearchFullBoard)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(16, kFullRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cells of a full board taken as plain data, into storage that is reused.
+void BM_CaptureFullBoard(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Board board(rows);
+  board.Fill(rows, "O-1-12x");
+  game::BoardState captured;
+  for (auto _ : state) {
+    board.cells->CaptureBoard(captured);
+    benchmark::DoNotOptimize(captured);
+  }
+  CountCells(state, rows);
+}
+BENCHMARK(BM_CaptureFullBoard)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(16, kFullRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
